readPalettePng takes only palette PNGs of exactly 8 bits. A palette PNG of 1, 2 or 4 bits, or a greyscale PNG of at most 8 bits without an alpha channel, comes back as unsupported, although its pixel values would serve as indices exactly. Please have such files read as palette pictures: one index a pixel, with the file's own palette or one entry for each grey level, and with tRNS transparency kept. Those that declare a gamma clearly different from sRGB should stay unsupported, so their colours can still be converted. The size limit and the results for 8-bit palette files must not change.

The kind check in readPalettePng is one expression, paletteKind, which demands PNG_COLOR_TYPE_PALETTE together with a bitDepth of 8. Everything else that libpng can read sets result.unsupported. For RGB or 16-bit files that is right, because their pixels cannot be held as one-byte indices. For a palette file of 4 bits it is only a matter of packing: the file has indices and a PLTE like an 8-bit one, but two indices share a byte.

This matters because of what happens next. The importer uses both readPalettePng and readRgbaPng on its input files, and the RGBA reader exists for reducing true-colour artwork to a palette. A small icon saved with 16 colours therefore probably takes the reduction route, which need not keep its palette order. The module's purpose for palette pictures is that indices and palette carry over exactly, and these files qualify for that.

Greyscale files of at most 8 bits belong to the same case. Each pixel is a single sample with at most 256 values, so the sample can serve directly as an index into a ramp of greys. Leaving them out would keep the same awkwardness for masks and plain text buttons. Grey with an alpha channel is different, since it has two samples a pixel, and it stays unsupported.

For unpacking I use png_set_packing, which makes libpng deliver pixels of 1, 2 and 4 bits as one byte each, without scaling their values. It has no effect on 8-bit files. It is a transformation, so it must be set before png_read_update_info, next to the interlace setting in readRows, and then it applies to interlaced files too. Splitting the bytes by hand after reading would need its own stride and shift arithmetic for each depth, for no gain.

The tempting alternative for grey is to have libpng expand the samples to 8 bits. A 1-bit mask would then use indices 0 and 255 and need a full table of 256 entries. Keeping the native samples gives a palette of 2, 4, 16 or 256 entries, depending on the depth, and fillGreyPalette builds it with a step of 255 / (levels - 1). That division is exact at all four depths: the steps are 255, 85, 17 and 1.

Transparency needs care, because tRNS means different things for the two colour types. For a palette file it is a table of alpha values, which readHeader copies today. For a grey file it is a single grey level, which libpng returns through the last argument of png_get_tRNS; the present call passes nullptr there, so that level is ignored. I keep it in the Header as transparentGrey, with -1 for none, and turn it into an alpha table: 255 for the levels below it and 0 at the level itself. Levels after it need no entry, since entries without an alpha value are opaque.

The tRNS level is stored in 16 bits even when the picture has fewer, and only the low bits count. Masking it with levels - 1 follows that rule, and it also keeps the index inside the 256-entry alphas array. A 16-bit grey file may carry a larger level, but isIndexed rejects that file before the ramp is built.

Take a 2-bit greyscale picture that is 4 pixels wide and has one row byte 0x1B, with a tRNS level of 2. Under the present check colourType is not palette, so the caller gets unsupported and no picture. Under the new one the indices are 0, 1, 2, 3, the colours are the greys 0, 85, 170 and 255, and the alphas are 255, 255, 0. The fourth entry stays opaque because the table ends before it.

A 4-bit palette picture 3 pixels wide with the row bytes 0x01 0x20 shows the other half. Today bitDepth is 4, so it is unsupported as well. Afterwards its indices are 0, 1 and 2, and the PLTE and tRNS tables come from the file through the same copies that serve 8-bit pictures. Both copies keep their clamp to 256 entries.

Gamma is the one place where a simple widening would lose something. The simplified interface behind readRgbaPng converts a file with its own gAMA value to sRGB, while the palette reader copies colours as they stand. A linear grey file, with a gAMA of 100000, would suddenly come out too dark. So readHeader notes whether the gamma lies clearly away from 45455, and isIndexed leaves the newly accepted kinds unsupported in that case. I allow 2272 either way, about five per cent, which is probably close to the threshold below which libpng skips the conversion itself.

An 8-bit palette file with an unusual gamma is accepted today, so isIndexed returns true for it before looking at ownGamma. That is slightly uneven, but refusing such files now would change the result for pictures that already import with exact indices. The task asks for more files to be read, not fewer.

The size limits stay in the same condition as before, so a 1-bit file wider than 4096 pixels is still unsupported. The ramp is filled before that condition because it also rejects a paletteCount of 0, and a grey file has no PLTE of its own to count. A low-depth palette file can still hold an index beyond its PLTE, just as an 8-bit one can, and I leave that as it is.

Two things lie outside this function. The header's comments describe unsupported as "not 8-bit palette", and that wording will want a follow-up, since the fields themselves keep their form. It should also be checked how the importer treats several files whose palettes differ, because small-depth frames with separate palettes now arrive as palette pictures where they used to be reported unsupported.

Tests should pin down a file of each small palette depth with a width that does not fill its last byte, because that is where a packing mistake would show. They should also cover grey files with and without a tRNS level, one interlaced file, and a grey file with a gAMA of 100000 that stays unsupported next to one with 45455 that is read. RGB, grey with alpha and 16-bit grey should still report unsupported, and a round trip through palettePngBytes should give the same indices, colours and alphas as before.

@@ -1,7 +1,10 @@
 /*
  * Turns PNG bytes held in memory into menu pictures and back, using libpng. readPalettePng reads
- * an 8-bit palette PNG in two guarded steps, readHeader and then readRows, each with its own
- * setjmp, and copies the PLTE and tRNS entries into a PalettePicture. readRgbaPng uses the
+ * a palette PNG of 1 to 8 bits, or a greyscale one of as many bits, in two guarded steps,
+ * readHeader and then readRows, each with its own setjmp, and copies the PLTE and tRNS entries
+ * into a PalettePicture; a greyscale picture gets a ramp of its grey levels as the palette.
+ * Small-depth and greyscale pictures with a gamma of their own are left to readRgbaPng, which
+ * converts their colours. readRgbaPng uses the
  * simplified interface to get any PNG as RGBA. palettePngBytes fills a PaletteOut with all 256
  * palette entries and writes it through writePalettePicture into a byte vector. Errors reach
  * callers as the message onError stores in a PngErrors before it jumps back.
@@ -77,9 +80,49 @@
     int colourType;
     int paletteCount;
     png_color palette[256];
+    // The gAMA chunk names a gamma clearly away from that of sRGB.
+    bool ownGamma;
+    // The grey level that tRNS makes transparent in a greyscale picture, or -1 for none.
+    int transparentGrey;
+    // The alpha table of a palette picture, or the one fillGreyPalette makes.
     int alphaCount;
     png_byte alphas[256];
 };
+
+// The gAMA value of sRGB pictures (1/2.2 in libpng's fixed point, where 100000 is 1.0) and how far,
+// about 5%, a file's value may lie from it before its colours need converting.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = 2272;
+
+// Whether each pixel is one sample of at most 8 bits that can be taken as a palette index: an
+// index into the PLTE, or a grey level. An 8-bit palette picture is taken whatever its gamma; the
+// other kinds only when their colours need no conversion.
+bool isIndexed(const Header& header) {
+    const bool palette = header.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = header.colourType == PNG_COLOR_TYPE_GRAY;
+    if (palette && header.bitDepth == 8) return true;
+    return (palette || grey) && header.bitDepth <= 8 && !header.ownGamma;
+}
+
+// Gives a greyscale picture of at most 8 bits the palette its samples index: one entry a level,
+// from black to white. The step is exact at every depth; 2 bits give 0, 85, 170 and 255.
+void fillGreyPalette(Header& header) {
+    const int levels = 1 << header.bitDepth;
+    const int step = 255 / (levels - 1);
+    for (int level = 0; level < levels; ++level) {
+        const auto grey = static_cast<png_byte>(level * step);
+        header.palette[level] = {grey, grey, grey};
+    }
+    header.paletteCount = levels;
+    header.alphaCount = 0;
+    if (header.transparentGrey < 0) return;
+    // tRNS stores the level in 16 bits, of which only the picture's own low bits count. The table
+    // ends at the transparent level, as entries without an alpha value are opaque.
+    const int transparent = header.transparentGrey & (levels - 1);
+    std::fill_n(header.alphas, transparent, png_byte{255});
+    header.alphas[transparent] = 0;
+    header.alphaCount = transparent + 1;
+}
 
 // A false return means libpng jumped back, with its message in the PngErrors.
 bool readHeader(png_structp png, png_infop info, Header& header) {
@@ -91,6 +134,8 @@
     header.colourType = png_get_color_type(png, info);
     header.paletteCount = 0;
     header.alphaCount = 0;
+    header.transparentGrey = -1;
+    header.ownGamma = false;
     png_colorp palette = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &palette, &count) != 0 && palette != nullptr) {
@@ -100,23 +145,39 @@
         std::memcpy(header.palette, palette,
                     sizeof(png_color) * static_cast<std::size_t>(header.paletteCount));
     }
+    // tRNS holds an alpha table for a palette picture, but a single grey level for a greyscale one.
     png_bytep alphas = nullptr;
     int alphaCount = 0;
+    png_color_16p transparent = nullptr;
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0 &&
-        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0 && alphas != nullptr) {
-        // Clamped to 256 for the same reason, keeping the copy inside header.alphas.
-        header.alphaCount = std::clamp(alphaCount, 0, 256);
-        std::memcpy(header.alphas, alphas, static_cast<std::size_t>(header.alphaCount));
+        png_get_tRNS(png, info, &alphas, &alphaCount, &transparent) != 0) {
+        if (header.colourType == PNG_COLOR_TYPE_PALETTE && alphas != nullptr) {
+            // Clamped to 256 for the same reason, keeping the copy inside header.alphas.
+            header.alphaCount = std::clamp(alphaCount, 0, 256);
+            std::memcpy(header.alphas, alphas, static_cast<std::size_t>(header.alphaCount));
+        } else if (header.colourType == PNG_COLOR_TYPE_GRAY && transparent != nullptr) {
+            header.transparentGrey = transparent->gray;
+        }
+    }
+    // A file without gAMA counts as sRGB.
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != 0) {
+        header.ownGamma =
+            gamma < kSrgbGamma - kGammaTolerance || gamma > kSrgbGamma + kGammaTolerance;
     }
     return true;
 }
 
-// Reads the rows (interlaced pictures too) into `rows`.
+// Reads the rows (interlaced pictures too) into `rows`, one byte a pixel at every bit depth up
+// to 8.
 bool readRows(png_structp png, png_infop info, png_bytepp rows) {
-    // png_read_update_info must follow the interlace setting; png_read_image then runs every pass
-    // over the same full rows.
+    // png_read_update_info must follow the interlace and packing settings; png_read_image then runs
+    // every pass over the same full rows.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_interlace_handling(png);
+    // Spreads samples of 1, 2 and 4 bits over a byte each and keeps their values, so they stay
+    // indices; 8-bit samples are left alone.
+    png_set_packing(png);
     png_read_update_info(png, info);
     png_read_image(png, rows);
     png_read_end(png, nullptr);
@@ -183,12 +244,14 @@
         result.error = errors.text;
         return result;
     }
+    const bool indexed = isIndexed(header);
+    // A greyscale picture has no PLTE; its ramp takes that place from here on.
+    if (indexed && header.colourType == PNG_COLOR_TYPE_GRAY) fillGreyPalette(header);
     // Objects never exceed 4096 pixels a side; nothing larger is allocated.
-    const bool paletteKind = header.colourType == PNG_COLOR_TYPE_PALETTE && header.bitDepth == 8;
-    // Another colour type or bit depth, an over-large side or a missing PLTE is reported as
-    // unsupported rather than as an error, and this check comes before the index buffer is
-    // allocated.
-    if (!paletteKind || header.width > kIgMaxObjectSide || header.height > kIgMaxObjectSide ||
+    // A picture whose samples cannot serve as indices, an over-large side or a palette picture
+    // without a PLTE is reported as unsupported rather than as an error, and this check comes
+    // before the index buffer is allocated.
+    if (!indexed || header.width > kIgMaxObjectSide || header.height > kIgMaxObjectSide ||
         header.paletteCount == 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         result.unsupported = true;
